The tests for how the processor meets devices, ports and the keyboard mostly drive one instruction at a time through `Cpu.step()`. The processor thread runs decoded blocks instead, so a fault in that path could slip past these checks. Please cover decoded blocks too: software interrupts to a device or through the vector table, the existing port forms, a key held back until STI, a waiting INT that repeats behind its prefixes, and the unhandled group opcodes. After a report, also check that a halted processor runs no block. Keep the existing single-step checks.

The fixture has helpers for writing code and vectors, but none for running anything. The INT test and the port test therefore call `Cpu.step()` directly, and so does `expectStopped`. That call is the single step: it decodes the instruction at CS:IP and executes it. The processor thread works differently, because its loop looks up a decoded block and runs the slots in it.

The processor class promises that the two agree. `stepBlock(limit)` runs up to `limit` instructions through the decoded-block engine, and the state afterwards equals that of `step()` called as many times as the count it returns. These cases are a good place to hold it to that promise, because they concern what leaves the processor: a device call, a port access, an interrupt, a report. A slot that forgets to restore IP or to look at a waiting request fails exactly here.

So I want the fixture to be able to choose the path. A flag, `InBlock`, is false by default, and a helper, `run(count)`, executes that many instructions either with `step()` or with `stepBlock()`. Tests that do not set the flag keep the path they have today.

`run` has to loop, because `stepBlock` may end early at the end of a decoded block and return less than the limit. I don't want the tests to depend on where the decoder ends a block, so the helper subtracts what ran and asks again for the rest. A return of 0 means nothing ran, as on a halted processor. The helper then returns instead of spinning, and the checks that follow show where the processor stands.

An alternative is to use the thread loop, `runDeCode`, for these cases. It runs until it is stopped or halted, so every case would need a halting opcode at the end and a thread around it, and the state between two instructions could not be inspected. `stepBlock` with a limit lets me stop in the middle of a block and look at IP. I prefer that for the key and repeat cases, where the intermediate state is what matters.

Stale code needs attention. Blocks are cached by CS:IP, and `load` writes guest memory behind the processor's back with `memcpy`. The INT test already calls `noteStoreAnywhere()` after its own `writeByte` calls. I make `load` do the same, so a test that loads code twice at one address never runs an old block. For the single step this only advances an epoch counter, since no block is running between two calls.

For the INT test I extend the case table instead of copying the body. Each of the four existing situations gets a second row with the new last field true, while the old rows leave it at its default. Take the hooked vector issued from 0000:7C00. Today only the single step is checked to leave CS:IP at 1234:5678 and SP at 6FFAh, with 7C02h as the return address. With the new rows the same values are expected after one instruction from a decoded block. The body already sets the vector, flags, stack and code again for each row, so running eight rows on one machine needs no further setup.

The row issued from F000:0008 matters on the block path as well. The board decides between device and vector table from CS:IP and from the present content of the vector. The block path must hand it the same address as the single step does, and the row at F000:0400 pins the other side of that boundary.

The port test is parameterized, and its body is independent of how the instruction runs. I move it into a member of `PortInstructions` and call that from two tests, one for each path. Every port form in the table is then checked for IP, AX and the exact reads and writes on both paths. Adding the path to each table entry would double the table for no gain.

The key case is worth writing specifically for a block. With IF clear and a request raised, the code is nop, sti, nop, nop. After two instructions IP should be 7C02h and `FIrqPending` still 1, because the instruction after STI runs first. After the third, IP should be 0600h, the pending byte 0, and the word at 6FFAh should be 7C03h. I let the guest's own STI set IF rather than calling `setIF(1)`, because a plain setter does not raise the attention byte that the block engine tests, whereas STI does so through its interrupt shadow.

The repeat case puts a NOP in front of an INT 16h with two prefixes. After two instructions IP must be 7C01h, the first prefix, and not 7C00h, where the block starts, nor 7C03h, the INT opcode. A second attempt stays at 7C01h and serves the device again. Once the probe stops asking for a repeat, IP reaches 7C05h and the device has been served three times. That separates the start of the instruction from the start of the block, which a case placed at the start of a block cannot do.

For the unhandled group opcodes I put INC BX before the faulty bytes and INC AX after them. BX must become 1, AX must stay 0081h, and the log and message box must carry the one expected text. A block that skips its earlier instruction, or runs on past the faulty one, fails this. I don't assert the count that `stepBlock` returns there, because whether a refused instruction counts is not what this test is about.

`expectStopped` already proves that `step()` does nothing after a report. I add a check that `stepBlock()` returns 0 there, before IP and AX are compared, so those comparisons cover both calls. Every test that uses this helper gains the check, including those that keep the single step for the faulty instruction itself.

I leave the translator's host code out. A run limited to one instruction will probably be cut short and use the slots even with that engine chosen, so such cases would claim coverage they do not have. All the new expectations follow from the documented equality with `step()` and from the interrupt rules, so a failure would point at the block engine and not at the tests.

@@ -45,12 +45,28 @@
   TVMRegister& R() { return Cpu.FVMRegister; }
   void load(const std::vector<uint8_t>& code) {
     std::memcpy(Board.getMemory() + R().cs * 16 + R().ip, code.data(), code.size());
+    Cpu.deCodeBlock()->noteStoreAnywhere();  // a block decoded here before is out of date
   }
   void setVector(uint8_t n, uint16_t cs, uint16_t ip) {
     Board.writeWord(n * 4, ip);
     Board.writeWord(n * 4 + 2, cs);
   }
-
+  // Runs `count` instructions from CS:IP on, by the path InBlock chooses; fewer when the
+  // processor halts. A decoded block may end before the count is reached: the next goes on.
+  void run(uint32_t count = 1) {
+    while (count > 0) {
+      uint32_t ran = 1;
+      if (InBlock)
+        ran = Cpu.stepBlock(count);
+      else
+        Cpu.step();
+      if (ran == 0) return;
+      count -= ran;
+    }
+  }
+
+  // false: the single step; true: the decoded blocks that the processor thread's loop runs.
+  bool InBlock = false;
   THostScope Scope;
   TVMMainBoard Board;
   TVMCentreProcessorUnit Cpu;
@@ -65,11 +81,16 @@
     bool Hooked;
     uint16_t CodeSegment, CodeOffset;
     bool Device;
+    bool InBlock = false;
   } cases[] = {
       {"vector as at start-up", false, 0x0000, 0x7C00, true},
       {"vector hooked by the guest", true, 0x0000, 0x7C00, false},
       {"hooked, issued from the firmware block", true, 0xF000, 0x0008, true},
       {"hooked, issued just past the firmware block", true, 0xF000, 0x0400, false},
+      {"as at start-up, decoded block", false, 0x0000, 0x7C00, true, true},
+      {"hooked by the guest, decoded block", true, 0x0000, 0x7C00, false, true},
+      {"hooked, from the firmware block, decoded block", true, 0xF000, 0x0008, true, true},
+      {"hooked, just past the firmware block, decoded block", true, 0xF000, 0x0400, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,7 +109,8 @@
     R().ss = 0;
     R().sp = 0x7000;
     Cpu.deCodeBlock()->noteStoreAnywhere();
-    Cpu.step();
+    InBlock = c.InBlock;
+    run();
     if (c.Device) {
       EXPECT_EQ(video.Served, std::vector<uint8_t>{0x10});
       EXPECT_EQ(R().sp, 0x7000);
@@ -199,22 +221,33 @@
   *os << c.Asm;
 }
 
-class PortInstructions : public Bridge, public ::testing::WithParamInterface<TPortCase> {};
+class PortInstructions : public Bridge, public ::testing::WithParamInterface<TPortCase> {
+ protected:
+  // Runs the form by the path InBlock chooses and checks what it did.
+  void expectPortTableReached() {
+    const TPortCase& c = GetParam();
+    TProbePorts probe;
+    Board.addDevice(&probe);
+    R().ax = 0x1234;
+    R().dx = c.DX;
+    load(c.Bytes);
+    run();
+    EXPECT_EQ(R().ip, 0x7C00 + c.Bytes.size()) << c.Asm;
+    EXPECT_EQ(R().ax, c.WantAX) << c.Asm;
+    EXPECT_EQ(probe.Reads, c.Reads) << c.Asm;
+    EXPECT_EQ(probe.Writes, c.Writes) << c.Asm;
+  }
+};
 
 // Every IN and OUT form goes through the board's port table a byte at a time; a port
 // nobody claimed keeps its half of the register and drops what is written.
 TEST_P(PortInstructions, ReachThePortTable) {
-  const TPortCase& c = GetParam();
-  TProbePorts probe;
-  Board.addDevice(&probe);
-  R().ax = 0x1234;
-  R().dx = c.DX;
-  load(c.Bytes);
-  Cpu.step();
-  EXPECT_EQ(R().ip, 0x7C00 + c.Bytes.size()) << c.Asm;
-  EXPECT_EQ(R().ax, c.WantAX) << c.Asm;
-  EXPECT_EQ(probe.Reads, c.Reads) << c.Asm;
-  EXPECT_EQ(probe.Writes, c.Writes) << c.Asm;
+  expectPortTableReached();
+}
+
+TEST_P(PortInstructions, ReachThePortTableFromADecodedBlock) {
+  InBlock = true;
+  expectPortTableReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +306,44 @@
   EXPECT_EQ(ports.Writes.size(), 1u);
 }
 
+// STI in a decoded block: the instruction after it still runs first, then the waiting key
+// is taken, and its handler returns into the middle of the block.
+TEST_F(Bridge, AKeyThatWaitedForStiIsTakenInsideADecodedBlock) {
+  setVector(9, 0x0000, 0x0600);
+  Cpu.setIF(0);
+  Cpu.raiseKeyBoardINT();
+  InBlock = true;
+  load({0x90, 0xFB, 0x90, 0x90});  // nop; sti; nop; nop
+  run(2);
+  EXPECT_EQ(Cpu.FIrqPending.load(), 1) << "the instruction after STI runs first";
+  EXPECT_EQ(R().ip, 0x7C02);
+  run();
+  EXPECT_EQ(Cpu.FIrqPending.load(), 0);
+  EXPECT_EQ(R().ip, 0x0600);
+  EXPECT_EQ(Board.readWord(0x6FFA), 0x7C03);  // returns to the last NOP
+  EXPECT_EQ(Cpu.getIF(), 0);
+}
+
+// The waiting instruction is not the first of its block: IP goes back to its own first
+// prefix, not to the start of the block, until the device no longer asks for a repeat.
+TEST_F(Bridge, ARepeatInsideADecodedBlockGoesBackToTheFirstPrefix) {
+  TProbeDevice keyboard({0x16});
+  keyboard.Repeat = true;
+  Board.addDevice(&keyboard);
+  InBlock = true;
+  load({0x90, 0x2E, 0xF3, 0xCD, 0x16});  // nop; cs: rep int 16h
+  run(2);
+  EXPECT_EQ(R().ip, 0x7C01);
+  EXPECT_EQ(keyboard.Served.size(), 1u);
+  run();
+  EXPECT_EQ(R().ip, 0x7C01);
+  EXPECT_EQ(keyboard.Served.size(), 2u);
+  keyboard.Repeat = false;
+  run();
+  EXPECT_EQ(R().ip, 0x7C05);
+  EXPECT_EQ(keyboard.Served.size(), 3u);
+}
+
 // ---- reports of unhandled cases ----
 
 class Unhandled : public Bridge {
@@ -282,6 +353,7 @@
     EXPECT_TRUE(Cpu.isHalted());
     uint16_t ip = R().ip, ax = R().ax;
     Cpu.step();
+    EXPECT_EQ(Cpu.stepBlock(), 0u) << "a halted processor runs no block";
     EXPECT_EQ(R().ip, ip);
     EXPECT_EQ(R().ax, ax);
   }
@@ -332,6 +404,24 @@
   Cpu.step();
   EXPECT_TRUE(Scope.Log.has(LogUnhandled, c.Text)) << c.Asm;
   EXPECT_EQ(Scope.Host.messages(), std::vector<std::string>{c.Text}) << c.Asm;
+  EXPECT_EQ(R().ax, 0x0081) << "no part of the instruction runs";
+  expectStopped();
+}
+
+// The same in a decoded block: what stands before the faulty instruction has run, and
+// neither it nor what follows it does.
+TEST_P(UnhandledGroups, StopADecodedBlockAtTheFaultyInstruction) {
+  const TGroupCase& c = GetParam();
+  InBlock = true;
+  R().ax = 0x0081, R().bx = 0, R().cx = 1;
+  std::vector<uint8_t> code = {0x43};  // inc bx
+  code.insert(code.end(), c.Bytes.begin(), c.Bytes.end());
+  code.push_back(0x40);  // inc ax
+  load(code);
+  run(2);
+  EXPECT_TRUE(Scope.Log.has(LogUnhandled, c.Text)) << c.Asm;
+  EXPECT_EQ(Scope.Host.messages(), std::vector<std::string>{c.Text}) << c.Asm;
+  EXPECT_EQ(R().bx, 1) << c.Asm;
   EXPECT_EQ(R().ax, 0x0081) << "no part of the instruction runs";
   expectStopped();
 }
